The log tests hardly look at stack traces. The test that makes old entries give way writes plain info lines and compares messages, so a trace or kind that ends up on the wrong entry would go unnoticed there, and the allocation test never logs a trace at all. Please hold traces and kinds to the same standard as messages: intact when old entries give way, cut to the space the message leaves, absent from later lines that have none, passed correctly to listeners, and free of allocation. Crash reporting reads these entries, so a wrong trace is misleading.

An entry of the log has three parts: a kind, a message and a stack trace. The tests treat the message thoroughly and the other two lightly. The eviction test fills the log with `Log::info(text(i))`, so its entries all have the same kind and an empty trace, and its loop compares `e[k].message` alone. The allocation test also calls only `Log::info`.

That matters because of how the log stores things. `Log.h` says that the kept entries share one fixed store and that the oldest give way when entries or bytes run out. A trace therefore probably sits in the same byte store as its message, with its own length to track. A mistake in that bookkeeping could leave every message right and the traces wrong, and the present eviction loop would still pass.

Take line 8999 of the present "bytes" case. `line(8999)` is "line 8999 " followed by nine letters "d", so 19 bytes, and it is stored as an info entry with no trace. If the log returned that entry with another entry's trace, or with the kind `Error`, nothing in the loop would fail, because the loop never reads `stackTrace` or `type`.

The most direct remedy is to let the eviction test write complete entries. I want a trace generator beside `line`, whose length also varies with the line number but with a different multiplier, so that message and trace lengths do not move in step. With it, line 8999 in a trace-heavy case has the message "n8999" and a trace of "at frame 8999", a newline and 354 letters "D". Its kind is `Exception`, since 8999 modulo 4 is 3. All three parts are then compared.

I considered a separate eviction test for traces and leaving the present one alone. The checks would be the same ones, though: the size bounds, the newest lines oldest first, and the count of the first and last line. The existing test already loops over a table of cases, so the table is the natural place to grow. Each case can name the function that makes its message and the one that makes its trace.

This also removes an awkward spot. The present body decides which text to build by comparing `c.what` with "bytes", so a label meant for failure output steers the test, and a second byte case with a different label would silently get short lines. With the functions in the table, the label is only a label. The choice between the two size checks can follow from whether the case writes more lines than `Log::kKeptEntries`.

The byte cases must really overflow the store, or `EXPECT_LT(e.size(), c.lines)` would fail. `kKeptBytes` is 2097152. The filler in `trace` runs from 0 to 600 letters and averages about 300, so 9000 traces with short messages come to roughly 2.8 million bytes. That is enough by a comfortable margin. The entry-slot case keeps its short lines without traces, so it still runs out of slots first and its exact size check stays valid.

The generated trace must not disturb the counts. I do not know from the header whether `Log::count` searches traces as well as messages, so the tests should not depend on either answer. A trace starts with "at frame" and continues with a number and capital letters, so it contains neither "line " nor a small "n" followed by a digit. The last line is therefore counted once and the first line zero times in either case. `text(0)` yields "line 0 " or "n0", which are the same fragments that the test searches for today.

The next gap is the entry limit. The header says that an entry keeps at most `kMaxEntryBytes`, the message first and then the stack trace. The interesting values lie around the point where the trace just fits. For the trace "trace", a message that leaves 4 bytes should give "trac", while one that leaves 5 or 6 should give the whole word, and one that leaves 0 should give an empty trace. A one-letter message with an oversized trace checks the opposite balance, where the trace should keep `kMaxEntryBytes - 1` bytes.

Those entries must all survive together for the comparison to work. The limit is one eighth of the store, and five entries of about that size plus a short one stay well below the whole, so none of them should give way. I still assert the entry count first, because indexing into a shorter vector would be worse than a clear failure. The final short warning confirms that a line after the full-sized entries has its own empty trace.

Leftover traces deserve checks of their own. `entries()` returns a copy that is brought up to date on each call, and such a copy may well reuse its strings. In the basic test, the first three entries should have empty traces next to the fourth, which has one. After `Log::clear()`, four new info lines occupy the positions that the old entries had in the returned vector, including that of the traced one, and they too should have empty traces.

Listeners receive the trace through a `const std::string&`, which is another likely place for a reused buffer. I want a listener test that sends an exception with a long trace and then an info line, followed by an exception with the trace "st", a warning and an error. A stale trace would show up as text between the two bars, so the info line must be heard as exactly "two||0". The listener is removed before its captured vector goes out of scope, and a line sent afterwards must not be heard.

The allocation test needs a trace that cannot hide in a short-string buffer. `trace(500)` is 69 characters long, which is enough. Alternating `Log::info` and `Log::exception` in the same loop also alternates entry sizes. The allocation count must be compared before `Log::entries()` is called, because building the copy may allocate. After that, the last entry's trace can be checked, which proves that the quiet path really stored it.

Nothing in the log itself has to change, as each expectation follows from what `Log.h` promises. The one point I infer is that a trace that does not fit is cut rather than dropped, which is the plain reading of "keeps at most this much text". The eviction test now goes through `Log::write` so that it can choose the kind, while `Log::info` is still called in the other tests here. The comment at the top should mention stack traces as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The kept log: order and kinds of entries, the oldest giving way to the newest, long texts,
-// listeners that change the listener set, and no allocation per line once the store exists.
+// The kept log: order, kinds and stack traces of entries, the oldest giving way to the newest,
+// long texts, what listeners hear, listeners that change the listener set, and no allocation per
+// line once the store exists.
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     return "line " + std::to_string(i) + " " + std::string(i * 37 % 601, char('a' + i % 26));
 }
 
+// A message of a few bytes: alone it exhausts the entry slots, with a long trace the bytes.
+std::string shortLine(std::size_t i) { return "n" + std::to_string(i); }
+
+// The stack trace of line i. Its length varies out of step with the body of line(i), and it
+// contains no message of line() or shortLine().
+std::string trace(std::size_t i) {
+    return "at frame " + std::to_string(i) + "\n" + std::string(i * 53 % 601, char('A' + i % 26));
+}
+std::string noTrace(std::size_t) { return {}; }
+
+// The four kinds in turn.
+LogType kindOf(std::size_t i) { return LogType(i % 4); }
+
 TEST_F(LogTest, KeepsEntriesInOrderWithTheirKindAndStackTrace) {
     Log::info("first");
     Log::warning("second");
@@ -45,39 +59,51 @@
     EXPECT_EQ(e[3].type, LogType::Exception);
     EXPECT_EQ(e[3].message, "fourth");
     EXPECT_EQ(e[3].stackTrace, "at frame 1\nat frame 2");
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(e[k].stackTrace, "") << k;
     EXPECT_EQ(Log::count("r"), 3u);  // first, third, fourth
     EXPECT_TRUE(Log::contains("cond"));
     EXPECT_FALSE(Log::contains("fifth"));
     Log::clear();
     EXPECT_TRUE(Log::entries().empty());
     EXPECT_EQ(Log::count("first"), 0u);
+    // New entries in the same places take over no stack trace from the cleared ones.
+    for (int i = 0; i < 4; ++i) Log::info("again");
+    ASSERT_EQ(Log::entries().size(), 4u);
+    for (const auto& entry : Log::entries()) EXPECT_EQ(entry.stackTrace, "");
 }
 
 TEST_F(LogTest, TheOldestEntriesGiveWayIntactWhenEntriesOrBytesRunOut) {
     struct Case {
         const char* what;
         std::size_t lines;
+        std::string (*text)(std::size_t);
+        std::string (*trace)(std::size_t);
     };
-    // More lines than entry slots (short lines), and more bytes than the store (long lines).
-    for (const Case c : {Case{"entry slots", Log::kKeptEntries + 321}, Case{"bytes", 9000}}) {
+    // More lines than entry slots (short lines), and more bytes than the store: in the messages,
+    // in the stack traces, and in both.
+    for (const Case c : {Case{"entry slots", Log::kKeptEntries + 321, shortLine, noTrace},
+                         Case{"message bytes", 9000, line, noTrace},
+                         Case{"trace bytes", 9000, shortLine, trace},
+                         Case{"message and trace bytes", 9000, line, trace}}) {
         Log::clear();
-        const bool longLines = std::string(c.what) == "bytes";
-        auto text = [&](std::size_t i) { return longLines ? line(i) : "n" + std::to_string(i); };
-        for (std::size_t i = 0; i < c.lines; ++i) Log::info(text(i));
+        for (std::size_t i = 0; i < c.lines; ++i) Log::write(kindOf(i), c.text(i), c.trace(i));
         const auto& e = Log::entries();
         ASSERT_FALSE(e.empty()) << c.what;
         ASSERT_LE(e.size(), Log::kKeptEntries) << c.what;
-        if (longLines) {
-            EXPECT_LT(e.size(), c.lines);
+        if (c.lines <= Log::kKeptEntries) {
+            EXPECT_LT(e.size(), c.lines) << c.what;
         } else {
-            EXPECT_EQ(e.size(), Log::kKeptEntries);
+            EXPECT_EQ(e.size(), Log::kKeptEntries) << c.what;
         }
         // The newest lines, oldest first, each exactly as written.
         const std::size_t from = c.lines - e.size();
-        for (std::size_t k = 0; k < e.size(); ++k)
-            ASSERT_EQ(e[k].message, text(from + k)) << c.what << " " << k;
-        EXPECT_EQ(Log::count(text(c.lines - 1)), 1u) << c.what;
-        EXPECT_EQ(Log::count(longLines ? "line 0 " : "n0"), 0u) << c.what;
+        for (std::size_t k = 0; k < e.size(); ++k) {
+            ASSERT_EQ(e[k].message, c.text(from + k)) << c.what << " " << k;
+            ASSERT_EQ(e[k].stackTrace, c.trace(from + k)) << c.what << " " << k;
+            ASSERT_EQ(e[k].type, kindOf(from + k)) << c.what << " " << k;
+        }
+        EXPECT_EQ(Log::count(c.text(c.lines - 1)), 1u) << c.what;
+        EXPECT_EQ(Log::count(c.text(0)), 0u) << c.what;
     }
 }
 
@@ -91,6 +117,25 @@
     EXPECT_EQ(e[0].message.substr(0, 5), "head ");
     EXPECT_EQ(e[0].stackTrace, "");
     EXPECT_EQ(e[1].message, "after");
+}
+
+TEST_F(LogTest, AStackTraceKeepsWhatItsMessageLeavesOfTheEntry) {
+    const std::string stack = "trace";
+    const std::vector<std::size_t> rooms{0, 4, 5, 6};  // bytes left by the message
+    for (const std::size_t room : rooms)
+        Log::exception(std::string(Log::kMaxEntryBytes - room, 'x'), stack);
+    Log::exception("m", std::string(Log::kMaxEntryBytes + 500, 't'));
+    Log::warning("after");
+    const auto& e = Log::entries();
+    ASSERT_EQ(e.size(), 6u);
+    for (std::size_t k = 0; k < rooms.size(); ++k) {
+        EXPECT_EQ(e[k].message.size(), Log::kMaxEntryBytes - rooms[k]);
+        EXPECT_EQ(e[k].stackTrace, stack.substr(0, rooms[k]));
+    }
+    EXPECT_EQ(e[4].message, "m");
+    EXPECT_EQ(e[4].stackTrace.size(), Log::kMaxEntryBytes - 1);
+    EXPECT_EQ(e[5].message, "after");
+    EXPECT_EQ(e[5].stackTrace, "");
 }
 
 TEST_F(LogTest, ListenersHearEachLineAndMayRemoveThemselvesOrOthers) {
@@ -115,12 +160,36 @@
     EXPECT_EQ(Log::count("from a listener"), 4u);
 }
 
+TEST_F(LogTest, ListenersHearTheKindAndTheStackTraceOfTheLineItself) {
+    std::vector<std::string> heard;
+    const int token = Log::addListener([&](const std::string& m, const std::string& st, LogType t) {
+        heard.push_back(m + "|" + st + "|" + std::to_string(int(t)));
+    });
+    // Lines without a trace follow lines with one, so a trace left over would be heard.
+    Log::exception("one", trace(500));
+    Log::info("two");
+    Log::exception("three", "st");
+    Log::warning("four");
+    Log::error("five");
+    Log::removeListener(token);
+    Log::info("six");
+    EXPECT_EQ(heard, (std::vector<std::string>{"one|" + trace(500) + "|3", "two||0", "three|st|3",
+                                               "four||1", "five||2"}));
+}
+
 TEST_F(LogTest, LinesAllocateNothingOnceTheStoreExists) {
     Log::info("make the store");
-    const std::string text = line(500);  // longer than any short-string buffer
+    // Both longer than any short-string buffer.
+    const std::string text = line(500);
+    const std::string stack = trace(500);
     const std::size_t before = hftest::heapAllocations();
-    for (int i = 0; i < 20000; ++i) Log::info(text);
+    for (int i = 0; i < 20000; ++i) {
+        Log::info(text);
+        Log::exception(text, stack);
+    }
     EXPECT_EQ(hftest::heapAllocations(), before);
+    ASSERT_FALSE(Log::entries().empty());
+    EXPECT_EQ(Log::entries().back().stackTrace, stack);
     EXPECT_GT(Log::count("line 500"), 0u);
 }
 
